The bridge tests hardly follow a call into a command handler. The helper that builds a call's text always sends empty arguments, and the one test command ignores what it is given. A change that lost a call's arguments, or garbled a handler's result or error, could therefore go unnoticed. Please cover arguments reaching a handler, its result and its error coming back, and a registered command without a grant being refused. Also cover one document's call limit leaving another document's calls alone, and room returning once a call is answered. Current checks must stay as strict.

The helper `wire` builds a call's text from a key, an id and a command, and it always puts `json::object()` under "args". A test that goes through it therefore cannot send an argument at all. The slow test command, "wait" in the extension "test", takes its `const json&` without a name and returns the fixed text "done". Nothing in those lines would notice if the bridge handed a handler the wrong arguments or none.

The fixture's constructor builds its bridge from `shipped_permission_set`. That set covers the shell's and the opener's default commands, and "test.wait" belongs to neither. So the constructor registers a handler that a page cannot run under those grants. The in-flight test gets round this by building a second permission set, a second copy of the same extension and a second bridge inside its own body.

I want tests where a handler really runs, and each of them needs the permissive bridge that the in-flight test assembles by hand. Copying that setup again would be the quickest way, but it would leave several copies of the slow command and the grant to keep in step. I prefer to move the setup into the fixture, so that the in-flight test and the new ones share it.

The split I settle on has three parts. `slow_extension` returns the existing "test" extension, and the constructor uses it in place of its inline copy. `probe_extension` returns a new extension with "echo", which returns its arguments, and "fail", which returns the error text its arguments carry. `grant_everything` replaces the fixture's bridge with one whose set contains every full name and whose extensions are these two.

I could instead make the permissive bridge the fixture's default. I reject that, because tests that rely on the shipped grants would quietly start running against different ones. With an explicit call to `grant_everything`, each test says when it leaves the shipped set. It also keeps the shipped bridge at hand for a useful case: "test.wait" has a handler there but no grant.

`wire` gains a fourth parameter that defaults to `json::object()`, so a call that passes three arguments produces the same text as before. Take id 4, the command "probe.fail" and the error "no". Today the body can only say `"args":{}`, whatever the test means to send. With the new parameter it carries `"args":{"error":"no"}`, and the expected answer is `{"id":4,"ok":false,"value":"no"}`.

For arguments and results, an echo is the strongest simple probe, because one comparison covers the way in and the way out. The test sends an empty object, a plain string with a space, a nested object with numbers, a boolean and a null, a string with quotes and control characters, and a string with non-ASCII characters. It compares parsed JSON rather than text, since key order inside a value is not what this test is about. The comparison covers the whole answer object, so a stray member would fail it too.

A call that leaves "args" out is a case of its own. The wire header promises that such a call is read as `{}`, but a promise about parsing says nothing of what the handler receives. With `{"id":6,"command":"probe.echo"}` the handler should see an empty object, so the answer is `{"id":6,"ok":true,"value":{}}`. That one is short enough to compare as text.

Errors get the same treatment through "probe.fail". A `CommandResult` that holds an error should become an answer with "ok" false and the error text as its value. I use one ordinary sentence and one text with a quote and a line break, because the second must be escaped on the way out and still read back the same. I do not test a handler that throws: the headers I know do not say what the page receives then, and a guess has no place in a check.

For the command without a grant, the closed gate does the work. "test.wait" blocks until `gate` is set, so an answer that arrives before that cannot be the handler's "done". The test first confirms through `has_handler` that the handler is registered, so that the refusal cannot be put down to a missing command. I check that the refusal names "test.wait" rather than its exact wording, since the permissions header promises that every refusal text carries the full name.

The in-flight test uses one budget of 3, so it cannot show that budgets are separate. The new test gives two senders a budget of 1 each and parks "test.wait" in the first. A second call on the first budget should get "Too many calls in flight", while a call on the other budget should be answered as usual. The pool has other workers free at that point, so the parked call should not delay the second document.

After the gate opens, the first budget should have room again. There is a timing trap here: `CallBudget` is described as counting calls between dispatch and answer, but nothing fixes whether the place is given back just before or just after the callback runs. Sending the next call as soon as an answer arrives could therefore fail now and then. `all_given_back` polls `in_flight` for at most five seconds, so the test waits for the actual condition and still ends if the place never returns. The sequence then includes a failing handler, because an error should free its place just as a result does.

I also add a small test of `CallBudget` by itself, with no bridge or threads. With a limit of 2, the first two `try_take` calls succeed, the third fails and leaves `in_flight` at 2, and one `give_back` makes room for exactly one more. If the counter were ever wrong, this test would say so directly, where the bridge tests would show it with a bridge and its threads in the way.

In the in-flight test only the setup changes. It still uses a budget of 3 and sends five calls to "test.wait", and its permissive set still accepts every name for the window "main" on the same local origin, now read from `kLinuxLocalOrigin`. The additional "probe" extension takes no part in it. The file also names `std::map`, `std::optional` and `std::string_view` without including their headers, so I add those along with `<expected>` and `<thread>`, which the new helpers need.

@@ -4,11 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bridge/bridge_wire.hpp"
@@ -88,16 +93,23 @@
   EXPECT_EQ(out.size(), 8u);
 }
 
+TEST(CallBudget, TakesUpToItsLimitAndAGivenBackPlaceIsFreeAgain) {
+  CallBudget budget(2);
+  EXPECT_TRUE(budget.try_take());
+  EXPECT_TRUE(budget.try_take());
+  EXPECT_FALSE(budget.try_take());
+  EXPECT_EQ(budget.in_flight(), 2u);  // the refused one holds no place
+  budget.give_back();
+  EXPECT_EQ(budget.in_flight(), 1u);
+  EXPECT_TRUE(budget.try_take());
+  EXPECT_FALSE(budget.try_take());
+}
+
 class WireBridgeTest : public ::testing::Test {
  protected:
   WireBridgeTest() {
     auto permissions = std::make_shared<const PagePermissionSet>(shipped_permission_set(kLinuxLocalOrigin));
-    Extension slow;
-    slow.name = "test";
-    slow.commands.emplace("wait", [this](const json&) -> CommandResult {
-      release.wait();
-      return json("done");
-    });
+    const Extension slow = slow_extension();
     bridge = std::make_unique<PageBridge>(kKey, permissions, shell_commands({"Sanvir", "1.0.1", "com.sanvir.desktop"}),
                                           std::vector<Extension>{slow}, pool, [this](std::string_view line) {
                                             std::lock_guard lock(mutex);
@@ -108,8 +120,9 @@
   // The bridge writes its last count of dropped calls as it goes: before the lines it writes to.
   ~WireBridgeTest() override { bridge.reset(); }
 
-  static std::string wire(const std::string& key, const json& id, const std::string& command) {
-    return key + " " + json{{"id", id}, {"command", command}, {"args", json::object()}}.dump();
+  static std::string wire(const std::string& key, const json& id, const std::string& command,
+                          const json& args = json::object()) {
+    return key + " " + json{{"id", id}, {"command", command}, {"args", args}}.dump();
   }
 
   // The answer callback for one call: its text, or "" once the bridge has let
@@ -144,6 +157,55 @@
     s.current_document = std::move(current);
     s.window_label = "main";
     return s;
+  }
+
+  // The local page in the main window, its calls counted in `budget` (null: no bound).
+  static BridgeSender local_sender(std::shared_ptr<CallBudget> budget = nullptr) {
+    BridgeSender s = from(origin_text(kLinuxLocalOrigin) + "/");
+    s.budget = std::move(budget);
+    return s;
+  }
+
+  // "test.wait" answers once the gate is open.
+  Extension slow_extension() {
+    Extension slow;
+    slow.name = "test";
+    slow.commands.emplace("wait", [this](const json&) -> CommandResult {
+      release.wait();
+      return json("done");
+    });
+    return slow;
+  }
+
+  // "probe.echo" answers with its arguments, "probe.fail" with the error they carry.
+  static Extension probe_extension() {
+    Extension probe;
+    probe.name = "probe";
+    probe.commands.emplace("echo", [](const json& args) -> CommandResult { return json(args); });
+    probe.commands.emplace("fail", [](const json& args) -> CommandResult {
+      return std::unexpected<std::string>(args.at("error").get<std::string>());
+    });
+    return probe;
+  }
+
+  // Puts a bridge that grants every command in place of the shipped one, so
+  // that the test commands run.
+  void grant_everything() {
+    std::vector<CommandSet> all{{"all", [](std::string_view) { return true; }}};
+    auto permissions = std::make_shared<const PagePermissionSet>(
+        std::vector<std::string>{"main"}, std::string(kLinuxLocalOrigin.scheme), std::string(kLinuxLocalOrigin.host),
+        std::move(all), std::map<std::string, ExtensionScope, std::less<>>{});
+    bridge = std::make_unique<PageBridge>(kKey, permissions, CommandTable{},
+                                          std::vector<Extension>{slow_extension(), probe_extension()}, pool);
+  }
+
+  // Waits (bounded) until no call of the budget is in flight: a place may come
+  // back a moment after its answer went out.
+  static bool all_given_back(const CallBudget& budget) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (budget.in_flight() != 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return budget.in_flight() == 0;
   }
 
   std::promise<void> gate;
@@ -279,18 +341,7 @@
   auto budget = std::make_shared<CallBudget>(3);
   BridgeSender sender = from("sanvr://localhost/");
   sender.budget = budget;
-  // A grant for the slow test command, so that calls stay in flight.
-  std::vector<CommandSet> all{{"all", [](std::string_view) { return true; }}};
-  auto permissions = std::make_shared<const PagePermissionSet>(std::vector<std::string>{"main"}, "sanvr", "localhost",
-                                                               std::move(all),
-                                                               std::map<std::string, ExtensionScope, std::less<>>{});
-  Extension slow;
-  slow.name = "test";
-  slow.commands.emplace("wait", [this](const json&) -> CommandResult {
-    release.wait();
-    return json("done");
-  });
-  bridge = std::make_unique<PageBridge>(kKey, permissions, CommandTable{}, std::vector<Extension>{slow}, pool);
+  grant_everything();  // the slow test command too, so that calls stay in flight
   std::mutex m;
   std::vector<std::string> answers;
   for (int i = 0; i < 5; ++i)
@@ -309,6 +360,64 @@
   pool.reset();  // every queued call has run
   EXPECT_EQ(answers.size(), 5u);
   EXPECT_EQ(budget->in_flight(), 0u);
+}
+
+TEST_F(WireBridgeTest, AFullBudgetStopsOnlyItsOwnCallsAndHasRoomOnceTheyAreAnswered) {
+  grant_everything();
+  const auto busy = std::make_shared<CallBudget>(1);
+  const auto other = std::make_shared<CallBudget>(1);
+  auto done = std::make_shared<std::promise<std::string>>();
+  auto got = done->get_future();
+  bridge->receive(wire(kKey, 1, "test.wait"), local_sender(busy), answer_into(done));
+  EXPECT_EQ(send(wire(kKey, 2, "probe.echo"), local_sender(busy)),
+            R"({"id":2,"ok":false,"value":"Too many calls in flight"})");
+  EXPECT_EQ(send(wire(kKey, 3, "probe.echo"), local_sender(other)), R"({"id":3,"ok":true,"value":{}})");
+  EXPECT_EQ(busy->in_flight(), 1u);
+  gate.set_value();
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(got.get(), R"({"id":1,"ok":true,"value":"done"})");
+  // A handler's error gives its place back as a result does.
+  ASSERT_TRUE(all_given_back(*busy));
+  EXPECT_EQ(send(wire(kKey, 4, "probe.fail", json{{"error", "no"}}), local_sender(busy)),
+            R"({"id":4,"ok":false,"value":"no"})");
+  ASSERT_TRUE(all_given_back(*busy));
+  EXPECT_EQ(send(wire(kKey, 5, "probe.echo"), local_sender(busy)), R"({"id":5,"ok":true,"value":{}})");
+}
+
+TEST_F(WireBridgeTest, AHandlerGetsTheCallsArgumentsAndItsResultOrErrorIsTheAnswersValue) {
+  grant_everything();
+  const char* arguments[] = {
+      R"({})",
+      R"({"url":"x y"})",
+      R"({"paths":["a b","c"],"n":-3,"f":0.5,"on":true,"none":null,"in":{"k":[]}})",
+      R"({"text":"quote \" backslash \\ line \n tab \t"})",
+      R"({"text":"caf\u00e9 \ud83d\ude00"})",
+  };
+  for (const char* text : arguments) {
+    const json args = json::parse(text);
+    const json answer = json::parse(send(wire(kKey, 5, "probe.echo", args), local_sender()), nullptr, false);
+    EXPECT_EQ(answer, (json{{"id", 5}, {"ok", true}, {"value", args}})) << text;
+  }
+  // A call without arguments gives its handler an empty object.
+  EXPECT_EQ(send(std::string(kKey) + R"( {"id":6,"command":"probe.echo"})", local_sender()),
+            R"({"id":6,"ok":true,"value":{}})");
+  for (const char* error : {"no such page", "a \"quoted\" word\nand a second line"}) {
+    const json args{{"error", error}};
+    const json answer = json::parse(send(wire(kKey, 7, "probe.fail", args), local_sender()), nullptr, false);
+    EXPECT_EQ(answer, (json{{"id", 7}, {"ok", false}, {"value", error}})) << error;
+  }
+  gate.set_value();
+}
+
+TEST_F(WireBridgeTest, ARegisteredCommandWithoutAGrantIsRefusedWithoutRunning) {
+  EXPECT_TRUE(bridge->has_handler("test.wait"));
+  // The gate is still closed: an answer now cannot be the handler's.
+  const json answer = json::parse(send(wire(kKey, 8, "test.wait"), local_sender()), nullptr, false);
+  gate.set_value();
+  ASSERT_TRUE(answer.is_object());
+  EXPECT_EQ(answer["id"], 8);
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_NE(answer["value"].get<std::string>().find("test.wait"), std::string::npos);
 }
 
 // The calling document's name goes back in the answer as it came; a call that
